The survey placement benchmark times three situations, and each of them has a line-number file. No run has the daylight saving change fall within the survey, and no run places records without a line file, although the placement code accepts both. The output gives only a time and a record count, so a reader cannot tell whether a run settled its readings or left them open. Time both missing situations at the same two rates. Beside each placement time, report how many device readings stayed undecided, by pass and by line, and how many fell outside the logged lines.

Decide times PlaceSurveyRecords over a prepared Survey and then sets a single counter, records. The line file's index is written as the literal 3 in that call, so every case that goes through Decide has a line-number file. The returned SurveyPlaces goes straight to DoNotOptimize, and nothing reads what the placement concluded.

That leaves two gaps. The file comment lists a survey away from any change, one inside the hour New York repeats, and one with the clock set back before every line. The repeated-hour case is described as all in one pass, so nothing tells which. The opposite case, where the survey runs through the change and the readings themselves show it, is missing. So is a survey without a line file, which the contract of PlaceSurveyRecords allows with lineFile -1 and every record in slot 0.

The second gap is in the output. A fast run that leaves most readings undecided and a fast run that settles them look the same today. SurveyPlaces already holds what is needed. Each UndecidedReadings has a count and a slot, where -1 means a pass of a repeated hour and 0 or more means a line, and each RecordPlace has an outside flag. I turn these into three counters: undecided_pass, undecided_line and outside.

The counting must not change what is timed. I could keep the result of the last iteration, but then the loop would hold an old result while building the next one, which alters its memory use. Instead, ReportUndecided runs the placement once more after the loop, when the benchmark timer has stopped. The price is one extra untimed placement each time the benchmark function is entered, which is acceptable for a bench. The timed statement keeps its form, and only the literal 3 becomes s.lineFile, which is 3 by default, so the existing cases pass the same arguments as before.

The records counter is described as the readings of the magnetometer, the interpolator and the GPS, with the 400 line records counted separately. The new counters should be comparable with it, so they skip the file whose index is s.lineFile, both in undecided and in places. Without a line file that index is -1, no file matches it, and all three device files are counted.

For the case across the change I want the zone to change inside a logged line, not in the gap between two lines, because a step back within a line is the more interesting input. Lines last 15 s and are 3 s apart, so one line takes up 18 s. Starting 100 lines and 7.5 s before kEst0100 puts the first START at kEst0100 - 1807.5. The 101st line then starts 7.5 s before the change and stops 7.5 s after it. Its START reads 01:59:52.500 and its STOP reads 01:00:07.500.

The whole survey still lies in the repeated hour. It begins at 01:29:52.500 in the first pass and its last STOP is at 01:29:49.500 in the second, so no stamp occurs in both halves. Every stamp names two instants on its own, but each file steps back nearly an hour exactly once. PlaceSurveyRecords prefers the reading where the clock went back least, so it should put the first part in the first pass and the rest in the second. I expect undecided_pass to be 0 here, whereas the existing repeated-hour case probably reports nearly all its readings; that has to be confirmed by running both.

For the case without a line file I reuse the survey whose clock is set back 10 s before every line, so that it differs from ClockSetBackBeforeEveryLine in just one respect. WithoutLineFile removes the last entry of local, clears kinds and sets lineFile to -1. Passing -1 while leaving the line records in local would be wrong, because they would then be placed as a fourth device file. With no logged lines to choose between, undecided_line and outside should both be 0.

Take the 20 Hz run of ClockSetBackBeforeEveryLine as an example. Today it prints its time and records. Afterwards it prints the same two plus undecided_pass, undecided_line and outside, and a ClockSetBackWithoutLineFile row at 20 Hz follows it. SortingByStampsAlone does not go through Decide, so it gains no counters, which is right because it decides nothing.

The file comment has to name the two new cases and the counters, since it lists what the bench covers. Nothing here asserts results, and I leave it that way: a benchmark should report these counts, while exact placements belong in the unit tests for PlaceSurveyRecords. What to check by hand is that both new cases appear at 20 and 50, that the case across the change leaves no pass open, and that records is the same with and without the line file.

@@ -2,9 +2,12 @@
 // and the interpolator at 20 or 50 Hz and a GPS at 2 Hz, 200 lines of 15 s,
 // 3 s apart (400 line records, 120,000 or 300,000 records); away from any
 // change of the zone, in the hour New York repeats as daylight saving ends
-// (all in one pass, so nothing tells which), and with the clock set back 10 s
-// before every line. The floor: sorting the same records by their stamps
-// alone, the least any ordering of them costs.
+// (all in one pass, so nothing tells which), across that change itself (every
+// file steps back once, which tells), with the clock set back 10 s before
+// every line, and the same without a line file. Beside its time each decision
+// reports the devices' readings it left undecided, by pass and by line, and
+// those outside their logged lines. The floor: sorting the same records by
+// their stamps alone, the least any ordering of them costs.
 #include "devices/recording/SurveyInstants.h"
 #include "platform/DataFileIndex.h"
 
@@ -22,6 +25,9 @@
 
 // 1 November 2026, 01:00 EST: the second pass of New York's repeated hour.
 constexpr double kEst0100 = 1793512800.0;
+// The first START of a survey that runs through that change: 100 lines of 18 s
+// (with the gap after each) before it, and half of the 101st line's 15 s.
+constexpr double kAcrossStart = kEst0100 - 100 * 18.0 - 7.5;
 
 double Reading(double instant)
 {
@@ -41,6 +47,7 @@
 {
     std::vector<std::vector<double>> local;
     std::vector<signed char> kinds;
+    int lineFile = 3; // the line file's index in local, its last; -1 for none
     std::size_t records = 0;
 };
 
@@ -71,10 +78,39 @@
     return s;
 }
 
+// The same survey with the devices' files alone.
+Survey WithoutLineFile(Survey s)
+{
+    s.local.pop_back();
+    s.kinds.clear();
+    s.lineFile = -1;
+    return s;
+}
+
+// Counts what the decision could not tell of the devices' readings (the line
+// file's own records left out, as in records). Decides once more: call it
+// after the timed loop.
+void ReportUndecided(benchmark::State& state, const Survey& s)
+{
+    const SurveyPlaces placed = PlaceSurveyRecords(s.local, s.lineFile, s.kinds);
+    double pass = 0, line = 0, outside = 0;
+    for (const UndecidedReadings& u : placed.undecided)
+        if (u.file != s.lineFile)
+            (u.slot < 0 ? pass : line) += u.count;
+    for (std::size_t f = 0; f < placed.places.size(); ++f)
+        if (static_cast<int>(f) != s.lineFile)
+            for (const RecordPlace& p : placed.places[f])
+                outside += p.outside ? 1 : 0;
+    state.counters["undecided_pass"] = pass;
+    state.counters["undecided_line"] = line;
+    state.counters["outside"] = outside;
+}
+
 void Decide(benchmark::State& state, const Survey& s)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlaceSurveyRecords(s.local, 3, s.kinds));
+        benchmark::DoNotOptimize(PlaceSurveyRecords(s.local, s.lineFile, s.kinds));
+    ReportUndecided(state, s);
     state.counters["records"] = static_cast<double>(s.records);
 }
 
@@ -109,10 +145,20 @@
 {
     Decide(state, Make(kEst0100 + 86400.0, 10.0, static_cast<double>(state.range(0))));
 }
+void ClockSetBackWithoutLineFile(benchmark::State& state)
+{
+    Decide(state, WithoutLineFile(Make(kEst0100 + 86400.0, 10.0, static_cast<double>(state.range(0)))));
+}
+void AcrossTheChange(benchmark::State& state)
+{
+    Decide(state, Make(kAcrossStart, 0.0, static_cast<double>(state.range(0))));
+}
 
 BENCHMARK(SortingByStampsAlone)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(AwayFromAnyChange)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(InTheRepeatedHour)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcrossTheChange)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockSetBackBeforeEveryLine)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClockSetBackWithoutLineFile)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
